When a document fits the window's height but is wider than the window, turning the mouse wheel does nothing, yet the notch still counts as handled. Such wide, short documents should scroll sideways with the wheel while the horizontal bar is enabled: down towards the right end, up towards the left, honouring the wheel step and the system's lines-per-notch or page setting. Documents that can scroll vertically must keep today's behaviour.

WheelNotch turns every notch it handles into a vertical move. It computes step in vertical units, passes FVertPos plus or minus step to VertScrollTo, and returns true. If the document has no vertical overflow, the position is clamped back to where it was, so nothing moves. The return value still says the notch was used, and since the window passes on only the notches that WheelNotch refuses, the input is lost. A wide table or picture in a short document therefore ignores the wheel although its horizontal bar has somewhere to go.

The decision belongs inside WheelNotch, after BeforeScrollInput, because that hook may bring the ranges up to date. I test the stored FVertMax and FVertPage with platform::CanScroll, which needs the page to be no larger than max minus min. I prefer the stored values to the window's current bar because a hidden vertical bar carries placeholder values, while an overflowing document must keep scrolling vertically even with its bar hidden. For the horizontal direction I also require FHScrollVisible: an application that turned that bar off probably does not want the wheel to start moving the view sideways.

The distance should feel the same in both directions. Horizontal positions are pixels and vertical ones are units of FVerticalUnit pixels, so the sideways step is the same rounded unit count multiplied by FVerticalUnit, and a page notch is the client width. Both directions share the scaling by lines/3, so I put it in one small helper, WheelDistance, instead of repeating the rounding. The unit count is saturated to 32 bits before the multiplication, because an extreme WheelStep and line setting could otherwise overflow the 64-bit product. For the vertical direction the multiplier is 1, and the saturation there only matters for distances far beyond any document, where the target is clamped to an end anyway.

Take a client 300 pixels wide with FVerticalUnit 10, FVertMax 19, FVertPage 40, FHorzMax 999, FHorzPage 300 and both positions at 0. With WheelStep 2 and three lines per notch, a downward notch now requests vertical position 2, which is clamped to 0, and the view stays put. With the new code the same notch requests horizontal position 20. Five lines per notch give 10/3, rounded to 3 units, so 30 pixels, and the page setting gives 300. If FVertMax is 99 instead, the vertical bar can scroll, and the notch still requests vertical position 2.

A test should pin down those distances, the upward direction, and the stop at horizontal position 700, where a further downward notch moves nothing but still returns true, as it does at the bottom of a tall document. It should also check that nothing moves sideways when the horizontal bar is turned off, and that a document fitting both ways still reports the notch as handled. The early returns for a WheelStep of 0 or a setting of zero lines stay ahead of the new choice, so those notches are still left to the caller.

@@ -32,6 +32,18 @@
 
 // Child windows are shown no further than this from the client area, whatever their tag says.
 constexpr int kChildTopLimit = 10000;
+
+// How far one wheel notch moves a bar whose positions count UNITSIZE to a vertical unit. A page
+// setting gives PAGE; otherwise WHEELSTEP is scaled by lines/3 and rounded to nearest, so three
+// lines give WHEELSTEP itself and a step of 2 with 5 lines gives 10/3, that is 3 units.
+int64_t WheelDistance(int wheelStep, int lines, int64_t page, int unitSize)
+{
+    if (lines == platform::kWheelScrollPage)
+        return page;
+    const int64_t units = int64_t(std::nearbyint(double(int64_t(wheelStep) * lines) / 3.0));
+    // Narrowed first, so that the product stays within 64 bits.
+    return int64_t(Saturate(units, platform::kInt32Range)) * unitSize;
+}
 
 } // namespace
 
@@ -441,14 +453,17 @@
     const int lines = FWindow->WheelScrollLines().value_or(3);
     if (lines == 0)
         return false;
-    int64_t step = 0;
-    // A page setting scrolls one client height; otherwise WheelStep is scaled by lines/3 and
-    // rounded to nearest, so three lines give WheelStep itself and WheelStep 2 with 5 lines gives
-    // 10/3, that is 3 units.
-    if (lines == platform::kWheelScrollPage)
-        step = ClientSize().cy / FVerticalUnit;
-    else
-        step = int64_t(std::nearbyint(double(int64_t(WheelStep) * lines) / 3.0));
+    const platform::Size client = ClientSize();
+    // A document that fits vertically but not horizontally scrolls sideways, down being right,
+    // unless the horizontal bar is turned off. The stored ranges decide, since a hidden vertical
+    // bar does not carry the document's range.
+    if (FHScrollVisible && !platform::CanScroll({0, FVertMax, FVertPage, FVertPos}) &&
+        platform::CanScroll({0, FHorzMax, FHorzPage, FHorzPos})) {
+        const int64_t pixels = WheelDistance(WheelStep, lines, client.cx, FVerticalUnit);
+        HorzScrollTo(Saturate(down ? FHorzPos + pixels : FHorzPos - pixels, platform::kInt32Range));
+        return true;
+    }
+    const int64_t step = WheelDistance(WheelStep, lines, client.cy / FVerticalUnit, 1);
     VertScrollTo(Saturate(down ? FVertPos + step : FVertPos - step, platform::kInt32Range), true);
     return true;
 }
